When one fade of a projectile's look replaces another, the result is visibly rough. A fade-out that cuts off a half-finished fade-in first jumps light and sprites to full strength, and a fade-in that cuts off a fade-out first drops them to nothing. The replaced trail fade also keeps running, so it dims the trail of the new showing and then clears it. A new fade should carry light and sprites on from the strength they show and take only the remaining share of its duration. Nothing of the old fade should keep running. Fades that replace no running fade should look as they do now.

The fade logic assumes that a fade always begins with the look fully shown or fully hidden. StartFade stops `_fadeCoroutine` and starts a new one, and its comment says outright that the new ramp starts from its own end of the range. Ramp does exactly that: its loop variable begins at 0 for a fade-in and at 1 for a fade-out, whatever the previous fade had reached.

That is harmless while fades run to their end, but they do not always do so. ProjectileBase has a `PreProjectileDuration` after which the pre-projectile FX begins to fade, and that time is set independently of `_fadeInDuration`. A look whose fade-in is longer than this phase probably gets its fade-out in the middle of the fade-in, and then it flares up just as it should be going away.

Take both durations as 1, frames of 0.25 and a light recorded at intensity 2. Suppose the fade-in has just written strength 0.5, so the light stands at 1. Under the present lines the fade-out writes 1, 0.75, 0.5, 0.25 and finally 0, so the intensity leaps from 1 to 2 before it falls. Under the new lines it writes 0.5, 0.25 and 0, which gives intensities of 1, 0.5 and 0.

The trail has a separate problem with a different cause. FadeCoroutineInternal starts FadeOutTrail through StartRoutine, which makes it a routine of its own. Stopping `_fadeCoroutine` does not reach it, because such a routine ends only when the object is deactivated, when the component is destroyed, or when somebody stops it directly.

Suppose the trail's lifetime is 1, so that its fade lasts 0.5, and frames take 0.125. If the component is enabled again after the trail fade has written 1 and 0.75, OnEnable clears the trail and restores its alpha, but the old routine then writes 0.5 and 0.25 and finally calls Clear on the trail that the new showing has just drawn. With the trail fade inside the main fade, the stop ends both, and what OnEnable sets up stays untouched.

For the trail I considered Routines::StopAll on this component. It would catch the stray routine, but also anything else started with this owner, perhaps by the base class or the camera shake. Owning the trail fade is more precise. The Routine class documents stepping by hand, so a small coroutine, SideBySide, can hold the ramp and the trail fade and step both once in each frame. Destroying or stopping the outer routine then disposes of both.

SideBySide is correct only for parts that wait for the next step, because it ignores longer waits. Ramp and FadeOutTrail satisfy that, and the comment on the helper states the condition. A part is dropped as soon as Step returns false, so a finished routine is not stepped again. An empty list finishes at once, which matches a look that has neither a ramp nor a trail today.

For the strength, the obvious solution is a member that remembers it, but that means new state beside values that already express it. The light and the sprites have recorded full strengths, and the fades scale those records, so the current strength is what a part shows divided by its record. A sprite recorded at 0.8 that shows 0.4 gives 0.5. StrengthGauge collects these shares and takes the greatest, so one part that something else has darkened does not shorten the fade for the rest. A part whose record is 0 says nothing and is left out.

The shadow has to be excluded. During a throw its alpha is probably derived from the height of the arc, so reading it as a fade strength would give nonsense, such as 1 in the first frame of a fade-in. If no part can be measured, the ramp falls back to the same end of the range that it uses today.

Measuring alone would go wrong for a fresh showing. A pooled object that is deactivated at strength 0.6 still carries that alpha when it comes back, and it must fade in from 0. So StartFade first asks whether the old fade is still running. If it is not, it writes 0 for a fade-in or 1 for a fade-out before the new routine starts. Routines run their first step immediately, so Ramp reads exactly that value, and a fresh fade gets the same start as now. A fade that a deactivation ended no longer counts as running, which is what this case needs.

The order inside Ramp matters as well. The gauge has to be read first, before SwitchColorOverTimes or SetStrength can alter any colour. If a fade-in has finished its ramp but still waits for a sound, the measured strength is normally 1 and the fade-out behaves as before. Whether ColorOverTime writes alpha still has to be checked. If it does, the fade-out in that state starts from the strongest part on show, which is still free of a jump for that part.

The stepping moves into FadeRamp, because start, direction and end condition now vary together. It still advances by the frame time over the full duration, so a fade from 0.5 takes half as long. I prefer that to stretching the remainder over the whole duration, because the speed of change then stays what the designer set, and whoever waits on the fade is released sooner. Counting down for a fade-out is kept, since a mirrored count can round differently and end a frame apart. A duration of 0 or less, or a start that already equals the end, goes straight to the end value.

The rest of the fade keeps its order. The present code always spends a step on `Wait(trailFade)`, even with an empty handle, so a plain NextStep takes its place. The particle wait now comes after the trail instead of beside it, but it only tests whether the particles are alive, so the fade still lasts until the slowest part is gone. Where the trail outlasts everything else, the end may shift by a frame.

Tests should pin a fade-out that interrupts a fade-in at 0.5, checking that neither light nor sprite ever rises, and the reverse case, checking that neither falls. A third should enable the component again in the middle of a trail fade and confirm that the trail keeps its recorded alpha and is not cleared later. A fourth should deactivate a half-faded object, activate it again and expect strength 0 in the first frame. The uninterrupted sequence of 0, 0.25, 0.5, 0.75 and 1 for a fade-in is worth holding as well, since FadeRamp now produces it.

@@ -1,7 +1,10 @@
 /*
  * Runs a projectile's look from its enabling to the end of its fade-out. OnCreate records the full
  * strengths of light, sprites and trail, and the fades scale these records instead of the current
- * values. OnEnable and OnDisable each replace the running fade with a new one. During a throw,
+ * values. OnEnable and OnDisable each replace the running fade with a new one, which carries light
+ * and sprites on from the strength that the old one had reached. That strength isn't stored: Ramp
+ * works it out from what the parts show, measured against their records. All that a fade does runs
+ * inside _fadeCoroutine, so stopping it leaves nothing behind that still writes. During a throw,
  * OnLateFrame moves the object along an arc, with its progress measured from _startTime.
  * SetProjectile must come before the enabling, or OnEnable finds no projectile and leaves the
  * object where it is.
@@ -27,6 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace battle {
 
@@ -42,6 +48,72 @@
 bool Lists(const std::vector<Ref<ParticleSystem>>& systems, const Ref<ParticleSystem>& system)
 {
     return std::ranges::find(systems, system) != systems.end();
+}
+
+/// Finds the strength of a look from what its parts show, each measured against its full value.
+class StrengthGauge {
+public:
+    void Add(float shown, float full)
+    {
+        // A part that is dark even at full strength says nothing about the fade.
+        if (full > 0.0f)
+            _strength = std::max(_strength.value_or(0.0f), Clamp01(shown / full));
+    }
+
+    /// That of the strongest part, or `fallback` when no part could be measured.
+    float ReadOr(float fallback) const { return _strength.value_or(fallback); }
+
+private:
+    std::optional<float> _strength;
+};
+
+/// The strength of one fade on its way up to 1 or down to 0.
+///
+/// The duration is that of the whole range, so a fade that starts halfway takes half of it.
+class FadeRamp {
+public:
+    FadeRamp(bool rises, float start, float duration)
+        : _rises(rises), _strength(start), _duration(duration), _hasEnded(!(duration > 0.0f) || start == End())
+    {
+    }
+
+    bool HasEnded() const { return _hasEnded; }
+    /// Exactly 0 or 1 once the fade has ended.
+    float Strength() const { return _hasEnded ? End() : _strength; }
+
+    /// Not to be called after the end, when the duration may be 0.
+    void Advance(float seconds)
+    {
+        // A falling ramp counts down from its start rather than mirroring a rising one: the two
+        // round differently, and so can end a frame apart.
+        const float step = seconds / _duration;
+        _strength += _rises ? step : -step;
+        _hasEnded = _rises ? _strength >= 1.0f : _strength <= 0.0f;
+    }
+
+private:
+    float End() const { return _rises ? 1.0f : 0.0f; }
+
+    bool _rises;
+    float _strength;
+    float _duration;
+    bool _hasEnded;
+};
+
+/// Runs all parts at once inside the awaiting routine, and ends with the longest of them.
+///
+/// Unlike routines that are started on their own, the parts stop when the awaiting routine is
+/// stopped. They may wait for nothing but the next step, as any longer wait would be cut to one.
+Routine SideBySide(std::vector<Routine> parts)
+{
+    while (true) {
+        // An ended part is dropped at once, so that it is never stepped again.
+        for (auto part = parts.begin(); part != parts.end();)
+            part = part->Step() ? part + 1 : parts.erase(part);
+        if (parts.empty())
+            break;
+        co_await NextStep();
+    }
 }
 
 void SetWorldHeight(Transform& transform, float height)
@@ -163,7 +235,8 @@
         // Comes after the move to the throw's start, so that the jump from the old place leaves no
         // streak.
         _trailRenderer->Clear();
-        SetTrailStrength(1.0f);  // a deactivation may have cut its last fade short
+        // A deactivation, or the fade that has just started, may have cut its last fade short.
+        SetTrailStrength(1.0f);
     }
 }
 
@@ -179,10 +252,18 @@
 
 void ProjectileFX::StartFade(bool fadeIn)
 {
-    // Stopped first, so that two ramps don't write strengths against each other. The new ramp
-    // starts from its own end of the range, not from the strength that the old one had reached.
+    // Asked before the stop, after which the handle can no longer tell. A fade that was ended by a
+    // deactivation isn't running either: the object then appears anew, and must not start from
+    // the strength that its last showing left behind.
+    const bool takesOver = _fadeCoroutine.IsRunning();
+    // Stopped before anything is written, so that two fades don't write against each other. The
+    // fade of the trail is a part of this coroutine and stops with it.
+    _fadeCoroutine.Stop();
+    // Ramp starts from the strength that it finds. With no fade to take over from, that has to be
+    // the far end of the range.
+    if (!takesOver)
+        SetStrength(fadeIn ? 0.0f : 1.0f);
     // The mesh isn't scaled at all, but switched at once.
-    _fadeCoroutine.Stop();
     if (_meshRenderer)
         _meshRenderer->SetEnabled(fadeIn);
     _fadeCoroutine = StartRoutine(FadeCoroutineInternal(fadeIn));
@@ -190,17 +271,22 @@
 
 Routine ProjectileFX::FadeCoroutineInternal(bool fadeIn)
 {
-    // Runs beside the ramp and is awaited only after it, so the two overlap instead of adding up
-    // their times.
-    const RoutineHandle trailFade = !fadeIn && _trailRenderer ? StartRoutine(FadeOutTrail()) : RoutineHandle();
+    // The trail fades beside the ramp, so the two overlap instead of adding up their times. It
+    // deliberately isn't started as a routine of its own: that one would outlive the stop in
+    // StartFade, and go on to dim and clear the trail of the next showing.
+    std::vector<Routine> parts;
+    if (!fadeIn && _trailRenderer)
+        parts.push_back(FadeOutTrail());
     if (_isLooping)
-        co_await Ramp(fadeIn);
+        parts.push_back(Ramp(fadeIn));
+    co_await SideBySide(std::move(parts));
 
     // The first gathered system decides when the particles count as gone. An empty list or a
     // destroyed first system skips the wait.
     while (!fadeIn && !_particleSystems.empty() && _particleSystems.front() && _particleSystems.front()->IsAlive())
         co_await NextStep();
-    co_await Wait(trailFade);
+    // The last strengths are shown for a step before the sound is dealt with.
+    co_await NextStep();
 
     // Deliberately also at the end of a fade-in.
     if (_audioSource && _audioSource->IsLooping())
@@ -212,45 +298,56 @@
 
 Routine ProjectileFX::Ramp(bool fadeIn)
 {
+    // Measured before anything below can change a colour. It is the strength that a replaced fade
+    // had reached, or else the end of the range that StartFade has just written.
+    StrengthGauge gauge;
+    if (_light)
+        gauge.Add(_light->Intensity(), _lightIntensity);
+    for (const auto& [sprite, alpha] : _spriteRenderers) {
+        // During a throw the shadow's alpha follows the height of the arc, and not the fade.
+        if (sprite && sprite != _shadowRenderer)
+            gauge.Add(sprite->GetColor().a, alpha);
+    }
+    const float start = gauge.ReadOr(fadeIn ? 0.0f : 1.0f);
+
     SwitchParticleSystems(fadeIn);
     if (fadeIn) {
-        SetStrength(0.0f);
+        SetStrength(start);
         co_await NextStep();
     } else {
-        // Off before the fade-out writes its first strength; a fade-in turns them on only after
-        // its last.
+        // Off before the loop writes its first strength; a fade-in turns them on only after its
+        // last.
         SwitchColorOverTimes(false);
     }
 
-    // A fade-out counts down from 1 rather than up to 1: the two round differently, and so can end a frame apart.
-    const float duration = fadeIn ? _fadeInDuration : _fadeOutDuration;
-    // With a duration of 1 and frames of 0.25, a fade-in writes 0, 0.25, 0.5 and 0.75, each shown
-    // for a frame, and the line after the loop writes the final 1. A duration of 0 skips the loop
-    // and goes straight to the end value.
-    for (float strength = fadeIn ? 0.0f : 1.0f; duration > 0.0f;) {
-        SetStrength(strength);
-        const float step = Time::Delta() / duration;
-        const bool ended = fadeIn ? (strength += step) >= 1.0f : (strength -= step) <= 0.0f;
-        co_await NextStep();
-        if (ended)
-            break;
-    }
-
-    SetStrength(fadeIn ? 1.0f : 0.0f);
+    // With a duration of 1 and frames of 0.25, a fade-in from 0 writes 0, 0.25, 0.5 and 0.75, each
+    // shown for a frame, and the line after the loop writes the final 1. A fade-out that takes over
+    // at 0.5 writes 0.5 and 0.25, and then the final 0. A duration of 0 skips the loop and goes
+    // straight to the end value.
+    FadeRamp ramp(fadeIn, start, fadeIn ? _fadeInDuration : _fadeOutDuration);
+    while (!ramp.HasEnded()) {
+        SetStrength(ramp.Strength());
+        ramp.Advance(Time::Delta());
+        co_await NextStep();
+    }
+
+    SetStrength(ramp.Strength());
     if (fadeIn)
         SwitchColorOverTimes(true);
 }
 
 Routine ProjectileFX::FadeOutTrail()
 {
+    // Always from full strength, as a fade-in leaves the trail alone. SideBySide steps this
+    // routine, so it may wait only for the next step.
     const float duration = _trailRenderer->Lifetime() * 0.5f;
     for (float time = 0.0f; time < duration;) {
         SetTrailStrength(1.0f - time / duration);
         time += Routines::Delta();
         co_await NextStep();
     }
-    // Cleared before the full alpha comes back, or what is left of the faded trail would flash up
-    // again.
+    // A replaced fade never gets here, and leaves both of these to OnEnable. Cleared before the
+    // full alpha comes back, or what is left of the faded trail would flash up again.
     _trailRenderer->Clear();
     SetTrailStrength(1.0f);
 }
